The scripts' view of the account service is declared as one unbroken return expression, from the result events through to `UnInstall`. It gives no hint of where one subject ends and the next begins, and its event declarations are wrapped so that macro arguments land on different lines from their macro. Finding an entry, or choosing the right place for a new one, means reading the whole chain. Please arrange the declaration in titled groups of neighbouring members, with one event per line. Scripts must see the same member names, argument names and registration order as today, and the service registration must keep working unchanged.

`AccountServiceMembers` takes a `Class<I>&&`, moves it into a chain and returns the result. That chain starts with six `EVENT` uses and does not stop until `.method("UnInstall", &I::UnInstall);`. It is correct as far as I can tell, so the problem is one of reading and maintenance: everything the scripts can reach on this service hangs off one `return`, with no title or break between subjects.

The event part is the worst of it. The opening `EVENT(` for `LoginBaseResultEvents` ends one line while its arguments sit on the next, and `AccountEvents` and `IDTokenEvents` each stand alone on a deeply indented line. This looks like what a formatter does with macros that expand to chained calls without a visible dot. To check which result type belongs to which event, I have to reassemble the macro arguments by eye.

The rest of the chain has natural seams, but they are unmarked. After `LaunchAccountUI` the entries turn to verify codes and passwords. `QueryCanBind` directly follows a password reset entry, `GenerateTransferCode` follows an account modification, and `CanBind` comes after `RequestGetRecentLoginDays`. Someone adding a member has to discover these seams first, and lookalike names such as `QueryCanBind` and `CanBind` make it easy to stop at the wrong one.

I will cut the chain at those seams into small function templates. Each has the shape the present function already has: it takes `Class<I>&& k`, starts from `std::move(k)`, adds its own members and returns a `Class<I>`. Reusing that shape matters, because the `EVENT` macro and the `&I::` member pointers then meet the same names, `I` and `k`, that they meet today. `AccountServiceMembers` keeps its name and signature and becomes the place where the groups are joined. The `SERVICE` line probably builds that name from its first argument, so renaming it is not an option.

The cheaper alternative is to drop comments into the existing chain. That would title the subjects, but it would leave a single expression, and an error in one entry would still be reported inside the whole of it. Separate functions give a mistake a smaller and named home, and the joining function then doubles as a table of contents.

I also considered sorting members strictly by subject, for example by bringing the two bind checks together. I decide against it. The binder keeps methods in declaration order, and a script or tool that lists the members may depend on that order. So each group is a contiguous stretch of the present chain, and the title describes what that stretch holds, even where it covers more than one subject. The existing `.method` entries also keep their indentation, which keeps the change confined to the seams.

Take the event end of the chain as an example. At present, with `I` as `PravikAccountService`, the declaration adds `LoginResultEvents`, `LoginBaseResultEvents`, `AccountEvents`, `ConnectRetEvents`, `QrCodeRetEvents` and `IDTokenEvents`, and then `Login` with `channel`, `permissions`, `subChannel` and `extraJson`. Afterwards `AccountEventMembers` adds the same six in the same order and returns the class, and `AccountSessionMembers` receives it and adds `Login` first. The sequence is identical; the difference is that a function boundary now falls between `IDTokenEvents` and `Login`.

A seam in the middle behaves the same way. Today `QueryCanBind` is declared straight after the entry whose last arguments are `langType` and `extraJson`. In the new form that entry ends `AccountCredentialMembers`, and `QueryCanBind` opens `AccountDataMembers`, which is called with the result of the former. Its first argument is still registered as `channelid`, in that lowercase spelling, because I copy no argument strings and touch only the ends of the stretches.

For the joining function I prefer named locals to nested calls. Seven nested calls would read from the inside out, with the last group first on the line, which is the opposite of the registration order. With `events`, `session`, `credentials` and so on, the statements run in the order in which the members are registered. Each local is moved into the next call and never used again, so no group works on a moved-from class. This relies on `Class<I>` being movable, which the present function already implies by taking an rvalue and returning a value. The additional moves happen only while the type is being declared, so I do not expect their cost to matter.

Formatting needs one precaution. If I simply put each `EVENT` on its own line, the next formatter run would probably fold them together again. I therefore surround that one statement with `clang-format off` and `clang-format on`, which the adapter's own header already does for its macro tables. The other groups do not need it, since their entries are ordinary chained calls.

The comment above `SERVICE` also has to follow. It tells the reader to keep the line below "the member list" and speaks of strings "in that list", and after the split there is no single list. I will make it name `AccountServiceMembers` for the ordering rule and the groups for the strings. The ordering rule itself still holds, and the groups must likewise stand above the function that joins them.

The new risk is a group that is written but never joined. An uninstantiated function template compiles quietly, so its members would just vanish from scripts. A useful test reads the registered record of both `IAccountService` and `PravikAccountService` and compares the ordered member names, and the parameter names of each method, with a fixed expectation. The first and last member of each group deserve particular attention: `Login`, `LaunchAccountUI`, `QueryCanBind`, `Unbind`, `GenerateTransferCode`, `CanBind` and `UnInstall` all sit next to a boundary. Such a test should give the same answer before and after this work.

@@ -6,14 +6,27 @@
 using namespace Velk;
 using namespace Velk::Pravik;
 
+// The members are declared in groups. Each group takes the class as declared so far and returns it with its own
+// members added; AccountServiceMembers below joins the groups, and a group it does not call is not registered.
+
+// The result events, one per line.
 template <class I>
-Class<I> AccountServiceMembers(Class<I>&& k) {
-  return std::move(k) EVENT(PravikAccountService, VelkLoginResult, LoginResultEvents) EVENT(
-             PravikAccountService, VelkBaseResult, LoginBaseResultEvents) EVENT(PravikAccountService, VelkAccountResult,
-                                                                                AccountEvents)
-      EVENT(PravikAccountService, VelkLoginResult, ConnectRetEvents) EVENT(
-             PravikAccountService, VelkQrCodeResult, QrCodeRetEvents) EVENT(PravikAccountService, VelkIDTokenResult,
-                                                                            IDTokenEvents)
+Class<I> AccountEventMembers(Class<I>&& k) {
+  // clang-format off
+  return std::move(k)
+      EVENT(PravikAccountService, VelkLoginResult, LoginResultEvents)
+      EVENT(PravikAccountService, VelkBaseResult, LoginBaseResultEvents)
+      EVENT(PravikAccountService, VelkAccountResult, AccountEvents)
+      EVENT(PravikAccountService, VelkLoginResult, ConnectRetEvents)
+      EVENT(PravikAccountService, VelkQrCodeResult, QrCodeRetEvents)
+      EVENT(PravikAccountService, VelkIDTokenResult, IDTokenEvents);
+  // clang-format on
+}
+
+// Login through a channel, logout, and the user who is logged in.
+template <class I>
+Class<I> AccountSessionMembers(Class<I>&& k) {
+  return std::move(k)
           .method("Login", &I::Login, {arg("channel"), arg("permissions"), arg("subChannel"), arg("extraJson")})
           .method("Logout", &I::Logout, {arg("channel"), arg("subChannel"), arg("channelOnly")})
           .method("Bind", &I::Bind, {arg("channel"), arg("permissions"), arg("subChannel"), arg("extraJson")})
@@ -24,7 +37,13 @@
           .method("LoginWithConfirmCode", &I::LoginWithConfirmCode,
                   {arg("actionType"), arg("confirmcode"), arg("extraJson")})
           .method("ResetGuest", &I::ResetGuest)
-          .method("LaunchAccountUI", &I::LaunchAccountUI, {arg("type"), arg("extraJson")})
+          .method("LaunchAccountUI", &I::LaunchAccountUI, {arg("type"), arg("extraJson")});
+}
+
+// Verify codes, account changes and password resets. The place of extraJson differs between these methods.
+template <class I>
+Class<I> AccountCredentialMembers(Class<I>&& k) {
+  return std::move(k)
           .method("QueryVerifyCodeStatus", &I::QueryVerifyCodeStatus,
                   {arg("account"), arg("verifyCode"), arg("codeType"), arg("areaCode"), arg("extraJson"),
                    arg("channel"), arg("langType")})
@@ -47,7 +66,13 @@
                    arg("langType"), arg("extraJson")})
           .method("ResetPasswordWithVerifyCode", &I::ResetPasswordWithVerifyCode,
                   {arg("account"), arg("verifyCode"), arg("phoneAreaCode"), arg("newPassword"), arg("channel"),
-                   arg("langType"), arg("extraJson")})
+                   arg("langType"), arg("extraJson")});
+}
+
+// Bindings, registration and profile, accepted documents, the ID token and channel mapping.
+template <class I>
+Class<I> AccountDataMembers(Class<I>&& k) {
+  return std::move(k)
           .method("QueryCanBind", &I::QueryCanBind,
                   {arg("channelid"), arg("accountPlatType"), arg("account"), arg("phoneAreaCode"), arg("extraJson")})
           .method("QueryBindInfo", &I::QueryBindInfo)
@@ -68,7 +93,13 @@
           .method("BuildMapWithLoggedinChannel", &I::BuildMapWithLoggedinChannel)
           .method("QueryLegalDocumentsAcceptedVersion", &I::QueryLegalDocumentsAcceptedVersion)
           .method("ModifyLegalDocumentsAcceptedVersion", &I::ModifyLegalDocumentsAcceptedVersion, {arg("version")})
-          .method("Unbind", &I::Unbind, {arg("channelId"), arg("uid"), arg("extraJson")})
+          .method("Unbind", &I::Unbind, {arg("channelId"), arg("uid"), arg("extraJson")});
+}
+
+// Login with an account's password or verify code, and changes that need no old password or code.
+template <class I>
+Class<I> AccountDirectLoginMembers(Class<I>&& k) {
+  return std::move(k)
           .method("LoginWithPassword", &I::LoginWithPassword,
                   {arg("channel"), arg("account"), arg("password"), arg("phoneAreaCode"), arg("permissionList"),
                    arg("supportCaptcha"), arg("machineCheckType"), arg("orvaneResponse"), arg("googleResponse")})
@@ -79,7 +110,13 @@
           .method("CancelAccountDeletion", &I::CancelAccountDeletion)
           .method("ModifyAccountWithLoginState", &I::ModifyAccountWithLoginState,
                   {arg("oldPhoneAreaCode"), arg("newAccount"), arg("newAccountVerifyCode"), arg("newPhoneAreaCode"),
-                   arg("extraJson")})
+                   arg("extraJson")});
+}
+
+// Transfer codes, login with a mailed code, and requests for account data.
+template <class I>
+Class<I> AccountTransferMembers(Class<I>&& k) {
+  return std::move(k)
           .method("GenerateTransferCode", &I::GenerateTransferCode, {arg("password")})
           .method("QueryTransferCode", &I::QueryTransferCode)
           .method("TransferAccount", &I::TransferAccount, {arg("transferCode"), arg("password")})
@@ -88,7 +125,13 @@
           .method("RequestAccountInfo", &I::RequestAccountInfo, {arg("extraJson")})
           .method("RequestBindDataForAccount", &I::RequestBindDataForAccount,
                   {arg("uid"), arg("token"), arg("extraJson")})
-          .method("RequestGetRecentLoginDays", &I::RequestGetRecentLoginDays, {arg("recentDay"), arg("extraJson")})
+          .method("RequestGetRecentLoginDays", &I::RequestGetRecentLoginDays, {arg("recentDay"), arg("extraJson")});
+}
+
+// Connections to further channels, the wake-up account, and channel checks and permissions.
+template <class I>
+Class<I> AccountChannelMembers(Class<I>&& k) {
+  return std::move(k)
           .method("CanBind", &I::CanBind, {arg("channel"), arg("channelInfo"), arg("extraJson")})
           .method("Connect", &I::Connect, {arg("channel"), arg("permissions"), arg("subChannel"), arg("extraJson")})
           .method("Unconnect", &I::Unconnect, {arg("channel")})
@@ -107,10 +150,22 @@
           .method("SetInstallChannel", &I::SetInstallChannel, {arg("channel")})
           .method("UnInstall", &I::UnInstall);
 }
+
+// Joins the groups; the order of these calls is the order in which the members are registered.
+template <class I>
+Class<I> AccountServiceMembers(Class<I>&& k) {
+  Class<I> events = AccountEventMembers(std::move(k));
+  Class<I> session = AccountSessionMembers(std::move(events));
+  Class<I> credentials = AccountCredentialMembers(std::move(session));
+  Class<I> data = AccountDataMembers(std::move(credentials));
+  Class<I> directLogin = AccountDirectLoginMembers(std::move(data));
+  Class<I> transfer = AccountTransferMembers(std::move(directLogin));
+  return AccountChannelMembers(std::move(transfer));
+}
 // Ties the service name to the class that implements it. The line has no semicolon, so the macro
 // must expand to a complete declaration, and it has to stay at namespace scope. Keep it below the
-// using-directives and the member list, so that the names it is given, and the list itself, are
-// already declared. Method and argument strings in that list are separate from the C++ names:
+// using-directives and AccountServiceMembers, so that the names it is given, and that function, are
+// already declared. Method and argument strings in the groups are separate from the C++ names:
 // renaming a C++ method means changing its &I:: part, while changing the string changes the
 // registered name. Spellings differ between entries, as in confirmcode and confirmCode, so copy
 // them exactly.
